When a check in the shell file tests fails, the output often does not say why. A test file that could not be written shows up only as a reader refusing it. The sound reader and the settings store return a bare false, so their failures carry no reason. A read that outlasts its time limit does not say how it ended. Failures should name the file concerned and its size, or the reason a size cannot be had. A failed fixture write should be reported as such and end the test. What the tests accept and refuse must stay the same.

WriteFileBytes creates the parent folder and writes through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened, or the disk is full, the function returns as if all were well. The next thing to fail is then the read in the test body, and its message blames the reader for a file that the test never produced. That is the most misleading case, because it points at the wrong code.

The second weakness is the message on the ordinary read. It streams only why, and that string stays empty for a reader that gives no reason. Platform_LoadSound returns only a bool, and so does SettingsStore_ReadValue, so for those two a failure prints an empty explanation. The tellsWhy flag exists precisely because some readers are silent. The test does know the path, however, and it can find out whether a file is there and how large it is. For a silent reader, that is the most useful evidence available.

I therefore want one small helper, FileState, that takes a path and returns text. It calls std::filesystem::file_size in the std::error_code form, so it does not throw for a missing file. For a 1048577-byte key file it gives the path followed by "holds 1048577 bytes". For a missing file it gives the path followed by the system's error message. I considered having the silent readers fill why themselves, but that would blur the meaning of tellsWhy, which says whether the words come from the reader. Adding the evidence where the check fails leaves the reader table alone.

WriteFileBytes gets a named stream that is written, closed and then checked with ASSERT_TRUE. Closing before the check matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail state. A fatal assertion in a helper returns only from that helper, so the caller would still carry on. For that reason I wrap both reader.makeOrdinary(path) and the direct WriteFileBytes call for the big cursor in ASSERT_NO_FATAL_FAILURE. Makers that assert for themselves probably gain from this too, since the test then stops at the real cause.

The pipe check needs different information. At present, when PipeWait_ReturnsAlone gives false, the output repeats the expression and says it was false. The helper stores the call's result in read even when the call needed a writer's help, so I can say what the read did in the end. Suppose a reader waits on a named pipe beyond 5000 ms and then refuses it with "a named pipe, not a file". The present output gives only the false expression at that check. The new message says the read had not returned after 5000 ms and that it then refused the file, with that reason. Reading why and read there is safe, because PipeWait_ReturnsAlone joins its worker before it returns. If read is true, the next check now says what was taken, using notAFile.why.

In the bounds test, the cursor grown to 4194305 bytes must be refused. If it were taken, the failure today would show a pointer compared with nullptr. It will now also give the path and the size, so a wrong limit can be told apart from a fixture that did not grow. The settings checks get the same treatment through a keyFile path. The grown key also prints the value that was wrongly read.

The messages do not affect passing runs. Google Test evaluates the streamed operands only when a check has failed, so FileState is not called otherwise. It also describes the file after the call under test. For the oversized "Huge" value that is what I want, because the size then shows whether the store really wrote it.

The conditions themselves must stay as strict as they are now. The 5000 ms bound, both size limits, the expected reason texts and the expected "1024" all keep their values, and so does the order of the steps. The one new condition is that the fixture write succeeds, which the tests already rely on. I see no need for a separate test of FileState, since it only feeds failure messages.

@@ -34,10 +34,20 @@
     bool tellsWhy;
 };
 
+// Where a file stands and its size, or why no size can be had: what a
+// failure tells of a reader that gives no reason of its own.
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return path.string() + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
+}
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes; " << FileState(path);
 }
 
 std::vector<uint8_t> ArrowPicture(bool cursor) {
@@ -120,16 +130,18 @@
     const ShellReader& reader = std::get<0>(GetParam());
     const NotAFile& notAFile = std::get<1>(GetParam());
     const std::filesystem::path path = reader.file(folder);
-    reader.makeOrdinary(path);
+    ASSERT_NO_FATAL_FAILURE(reader.makeOrdinary(path));
     std::string why;
-    ASSERT_TRUE(reader.read(path, &why)) << why;
+    ASSERT_TRUE(reader.read(path, &why)) << (why.empty() ? "no reason told" : why) << "; " << FileState(path);
 
     ASSERT_TRUE(NotAFile_Make(path, notAFile.kind));
     bool read = true;
     why.clear();
-    EXPECT_TRUE(PipeWait_ReturnsAlone(path, std::chrono::milliseconds(5000), [&] { return reader.read(path, &why); },
-                                      &read));
-    EXPECT_FALSE(read);
+    const std::chrono::milliseconds bound(5000);
+    const bool alone = PipeWait_ReturnsAlone(path, bound, [&] { return reader.read(path, &why); }, &read);
+    EXPECT_TRUE(alone) << "the read of " << path.string() << " had not returned after " << bound.count() << " ms; "
+                       << (read ? "it then took the file" : "it then refused the file: " + why);
+    EXPECT_FALSE(read) << path.string() << " was taken, though it is " << notAFile.why;
     if (reader.tellsWhy) {
         EXPECT_EQ(why, notAFile.why);
     }
@@ -151,27 +163,30 @@
     const auto grow = [](const std::filesystem::path& path, uintmax_t size) { std::filesystem::resize_file(path, size); };
 
     const std::filesystem::path cursor = folder / "big.cur";
-    WriteFileBytes(cursor, ArrowPicture(true));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(cursor, ArrowPicture(true)));
     grow(cursor, uintmax_t{4} << 20);
     std::string why;
     PlatformCursor* taken = Platform_LoadCursorFile(cursor.string(), 32, &why);
     EXPECT_NE(taken, nullptr) << why;
     Platform_DestroyCursor(taken);
     grow(cursor, (uintmax_t{4} << 20) + 1);
-    EXPECT_EQ(Platform_LoadCursorFile(cursor.string(), 32, &why), nullptr);
+    EXPECT_EQ(Platform_LoadCursorFile(cursor.string(), 32, &why), nullptr) << "taken; " << FileState(cursor);
     EXPECT_EQ(why, "larger than 4194304 bytes");
 
     ASSERT_TRUE(SettingsStore_CreateKey(kCorvaneKey));
     ASSERT_TRUE(SettingsStore_WriteValue(kCorvaneKey, "Width", "1024"));
-    grow(SettingsStore_KeyFile(kCorvaneKey), (uintmax_t{1} << 20) + 1);
+    const std::filesystem::path keyFile = SettingsStore_KeyFile(kCorvaneKey);
+    grow(keyFile, (uintmax_t{1} << 20) + 1);
     std::string value;
-    EXPECT_FALSE(SettingsStore_ReadValue(kCorvaneKey, "Width", &value));
+    EXPECT_FALSE(SettingsStore_ReadValue(kCorvaneKey, "Width", &value))
+        << "read \"" << value << "\"; " << FileState(keyFile);
     // Nor is a value written that would make the file larger than a read takes.
-    std::filesystem::remove(SettingsStore_KeyFile(kCorvaneKey));
+    std::filesystem::remove(keyFile);
     ASSERT_TRUE(SettingsStore_CreateKey(kCorvaneKey));
-    EXPECT_FALSE(SettingsStore_WriteValue(kCorvaneKey, "Huge", std::string(1 << 20, 'x')));
-    EXPECT_TRUE(SettingsStore_WriteValue(kCorvaneKey, "Width", "1024"));
-    EXPECT_TRUE(SettingsStore_ReadValue(kCorvaneKey, "Width", &value));
+    EXPECT_FALSE(SettingsStore_WriteValue(kCorvaneKey, "Huge", std::string(1 << 20, 'x')))
+        << "written; " << FileState(keyFile);
+    EXPECT_TRUE(SettingsStore_WriteValue(kCorvaneKey, "Width", "1024")) << "not written; " << FileState(keyFile);
+    EXPECT_TRUE(SettingsStore_ReadValue(kCorvaneKey, "Width", &value)) << "not read; " << FileState(keyFile);
     EXPECT_EQ(value, "1024");
     std::filesystem::remove_all(folder);
 }
